The KORA tag tests refuse a centred text of 49 characters and outputs far over 2100 bytes, but they do not check that the longest permitted texts are accepted. The shared helper cannot check this for outputs either, because its buffer ends exactly at 2100 bytes. It also compares just one byte past the output.

Please cover both sides of the 2100-byte limit, centred texts that fill or nearly fill the 48 columns, and counts that stop partway through the buffer, including inside a tag. Applications pass their own buffer, so overwritten bytes after the text would be their data.

The Format helper copies a text into a buffer of 2100 bytes filled with 'Z', calls the export and compares the buffer with what it held before. On success it takes the output, checks that the rest of the counted bytes are cleared, and looks at the single byte at index past, which is the larger of length and n. That is enough for short texts, but it stops working at the limit the export promises.

The header says that code -2 means a centred text over 48 columns or an output over 2100 bytes, so exactly 48 and exactly 2100 should be accepted. The refused table holds a centred text of 49 characters and three "<sp>999</sp>" tags, which ask for 2997 bytes. The first sits right on its boundary, but nothing shows that 48 passes. The second is so far over its limit that a bound several hundred bytes too high would still refuse it.

The accepting side cannot simply be added to the present helper. With an output of 2100 bytes, past is 2100, and buffer[past] reads one element beyond a vector of 2100. A plain text of 2101 characters is worse, because the memcpy would write beyond the vector before the export is even called. The buffer therefore has to grow first. I size it as kSaidaMaxima + 64, using the constant the family already declares for its longest output, so that there is always a stretch of 'Z' left behind the longest text I want to try.

With that room in place, comparing one byte is too little. An export that wrote correctly up to past and left that byte alone, yet touched a later one, would go unnoticed. I compare everything from past to the end of the buffer with the earlier contents, as two strings, so that a failure prints the bytes. This holds the helper to its own comment, which says that what lies past both the count and the output stays.

The helper also trusts the returned length when it builds out and when it computes past. If the export ever returned a length beyond its own limit, the helper could read outside the vector instead of failing cleanly. I add a failure and an early return when length exceeds kSaidaMaxima. For a correct export this changes nothing, since no accepted output may be longer than that.

For the 2100-byte limit I use the space tag, because its argument gives the exact size. "<sp>999</sp><sp>999</sp><sp>102</sp>" asks for 999 + 999 + 102 = 2100 spaces and must return 1 with all of them, while the same text with 103 asks for 2101 and must return -2. I repeat the pair with plain characters: 2100 of them pass and 2101 are refused. The latter text with a count of 2100 passes again, which shows that the count decides and not what the buffer holds.

For centring, 48 characters fill the line, so the output is the text itself without padding. I add 47 as well, since one spare column has to go somewhere. The formatter puts the odd column on the left: a five-character text gets 22 spaces before it and 21 after. The expected output for 47 is therefore one space followed by the text.

The count needs a sharper check for a subtler reason. The refused table has "<b" with its own length as the count, but the helper fills the bytes behind it with 'Z'. A formatter that read on past the count would probably find a run of letters and refuse that text too, so the case cannot tell the two behaviours apart. With "<b>x" and a count of 2, the closing '>' really is in the buffer just past the count. A formatter that overran would see a valid tag, whereas the right answer is still -60. To express this, the refused table gets an optional count that defaults to -1, which Format already takes to mean the whole text.

On the accepted side, "<b>B</b>" with a count of 3 gives only the bold sequence, and a count of 4 adds the B. I also want one output shorter and one longer than its count. "<sp>5</sp>after" with a count of 10 leaves five spaces and five cleared bytes, and "after" must survive. "<tc>=</tc>after" with the same count grows to 48 bytes and covers that word, so only the bytes beyond the 48 must survive.

Finally, the wait tag deserves a check at the limit. The refused test already shows that "<a>" in a text that is too long leaves Espera alone. Its counterpart is "<a>" before 2100 plain characters: the tag itself prints nothing, so the output just fits and Espera has to become "1". I place this after the existing check for "0", so that the value has to change for the check to pass. All of this stays within the tests, and each existing case and expectation keeps its place.

@@ -28,9 +28,10 @@
     });
   }
 
-  // Formats text (count: its length unless given) in a buffer of 2100 bytes.
+  // Formats text (count: its length unless given) in a buffer that goes on past the longest
+  // output, so that a write beyond it shows.
   int Format(const std::string& text, std::string& out, int count = -1) {
-    std::vector<char> buffer(2100, 'Z');
+    std::vector<char> buffer(kestro::kora::kSaidaMaxima + 64, 'Z');
     std::memcpy(buffer.data(), text.data(), text.size());
     const std::vector<char> before = buffer;
     const size_t n = count < 0 ? text.size() : static_cast<size_t>(count);
@@ -41,11 +42,16 @@
       EXPECT_EQ(buffer, before) << text;
       return r;
     }
+    if (length > kestro::kora::kSaidaMaxima) {
+      ADD_FAILURE() << "length " << length << " for " << text;
+      return r;
+    }
     out.assign(buffer.data(), length);
     // The count bytes are cleared before the output goes in; what lies past both stays.
     for (size_t i = length; i < n; ++i) EXPECT_EQ(buffer[i], '\0') << text;
     const size_t past = std::max<size_t>(length, n);
-    EXPECT_EQ(buffer[past], before[past]) << text;
+    const size_t rest = buffer.size() - past;
+    EXPECT_EQ(std::string(&buffer[past], rest), std::string(&before[past], rest)) << text;
     return r;
   }
 };
@@ -85,17 +91,24 @@
 }
 
 TEST_F(KoraTagsTest, RefusedTextsLeaveBufferAndLength) {
-  const std::pair<std::string, int> cases[] = {
+  const struct {
+    std::string text;
+    int code;
+    int count = -1;
+  } cases[] = {
       {"<toolong>", -60},
       {"ab<", -60},
       {"<b", -60},
+      {"<b>x", -60, 2},  // the '>' past the count does not close the tag
       {"<ce>" + std::string(49, 'x') + "</ce>", -2},
       {"<sp>999</sp><sp>999</sp><sp>999</sp>", -2},  // more than 2100 bytes out
+      {"<sp>999</sp><sp>999</sp><sp>103</sp>", -2},  // 2101
+      {std::string(2101, 'x'), -2},
       {"<a><sl>999</sl><tc>=</tc><tc>=</tc><tc>=</tc>", -2},
   };
-  for (const auto& [text, code] : cases) {
+  for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(Format(text, out), code) << text;
+    EXPECT_EQ(Format(c.text, out, c.count), c.code) << c.text;
   }
   EXPECT_STREQ(kestro::ConfigKora().Espera, "");  // "<a>" of a refused text changed nothing
   // A negative count is no number of bytes (it read as none): refused the same way.
@@ -106,6 +119,44 @@
   EXPECT_EQ(length, 777u);
 }
 
+TEST_F(KoraTagsTest, FormatsTextsAtTheLimits) {
+  const struct {
+    std::string text;
+    std::string out;
+    int count = -1;
+  } cases[] = {
+      {"<sp>999</sp><sp>999</sp><sp>102</sp>", std::string(2100, ' ')},
+      {std::string(2100, 'x'), std::string(2100, 'x')},
+      {std::string(2101, 'x'), std::string(2100, 'x'), 2100},
+      {"<ce>" + std::string(48, 'x') + "</ce>", std::string(48, 'x')},
+      {"<ce>" + std::string(47, 'x') + "</ce>", " " + std::string(47, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(Format(c.text, out, c.count), 1) << c.text;
+    EXPECT_EQ(out, c.out) << c.text;
+  }
+}
+
+TEST_F(KoraTagsTest, CountEndsTheText) {
+  const std::string esc = "\x1B";
+  const struct {
+    std::string text;
+    std::string out;
+    int count;
+  } cases[] = {
+      {"<b>B</b>", esc + "E", 3},
+      {"<b>B</b>", esc + "EB", 4},
+      {"<sp>5</sp>after", std::string(5, ' '), 10},   // "after" stays in the buffer
+      {"<tc>=</tc>after", std::string(48, '='), 10},  // the longer output covers it
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(Format(c.text, out, c.count), 1) << c.text;
+    EXPECT_EQ(out, c.out) << c.text << " gave " << Hex(out);
+  }
+}
+
 TEST_F(KoraTagsTest, WaitTagsSetEspera) {
   std::string out;
   EXPECT_EQ(Format("<a>", out), 1);
@@ -114,6 +165,10 @@
   EXPECT_EQ(Format("x</a>", out), 1);
   EXPECT_EQ(out, "x");
   EXPECT_STREQ(kestro::ConfigKora().Espera, "0");
+  // The tag prints nothing: the longest output still fits beside it.
+  EXPECT_EQ(Format("<a>" + std::string(2100, 'x'), out), 1);
+  EXPECT_EQ(out, std::string(2100, 'x'));
+  EXPECT_STREQ(kestro::ConfigKora().Espera, "1");
 }
 
 }  // namespace
